The store-verdict tests send a map of just 160 cells, but a large map has 320 and travels in two halves. Cover a large map, so that a verdict reached after just one half is acknowledged or read back makes a test fail.

The `send` helper marks cells 0 to 159 as being sent, because its loop bound is the literal 160. That is one half, the number of cells one frame carries, which `EcuMap` publishes as `kHalf`. A large map has 320 cells and is acknowledged half by half. With this helper a single `acknowledged(0)` covers everything that was sent, so a test built on it cannot tell a verdict that waits for both halves from one that is satisfied with the first.

I give `send` a second argument for the number of cells, with `EcuMap::kHalf` as its default. `send(9)` therefore still marks cells 0 to 159, and calls that pass just a byte keep their meaning. `send(9, 2 * EcuMap::kHalf)` marks cells 0 to 319. A separate helper for large maps would repeat the same loop, and writing the loop inside the new test would hide the sequence of events that matters there. The helper's comment says "all 160 cells", which stops being true, so it has to change too.

The new test gives the order to store first and then acknowledges the halves one at a time. After `acknowledged(0)` the state must be `Ordered`, since cells 160 to 319 are still on their way, and `working(160)` must be empty because a sent cell counts only once its half is acknowledged. After `acknowledged(160)` the state must be `Acknowledged`. With the present one-half `send(9)`, the first acknowledgement would already give `Acknowledged`.

Reading back after a restart has the same weak point, so the test continues there. The `read` helper delivers the first 160 cells, which must leave the state at `Acknowledged`. Only a second read, starting at cell 160, may turn it into `Seen`. I leave `read` as it is, because the second block needs a different starting cell rather than a greater length, and `map_.read` already takes one. I use matching bytes throughout, since this test is about when the verdict falls and not about which one it is.

@@ -231,9 +231,9 @@
 
 class StoreTest : public testing::Test {
 protected:
-    // Marks all 160 cells as being sent with the same byte.
-    void send(std::uint8_t byte) {
-        for (std::size_t cell = 0; cell < 160; ++cell) {
+    // Marks that many cells from cell 0 on as being sent with the same byte, by default one half.
+    void send(std::uint8_t byte, std::size_t cells = EcuMap::kHalf) {
+        for (std::size_t cell = 0; cell < cells; ++cell) {
             map_.sending(cell, byte);
         }
     }
@@ -281,6 +281,23 @@
         map_.read(100, Bytes(60, kept ? 9 : 5));
         EXPECT_EQ(map_.store(), kept ? Store::Seen : Store::NotKept);
     }
+}
+
+// A large map is acknowledged and read half by half. The first half alone leaves it Ordered, and
+// after the restart Acknowledged; only the second one completes each step.
+TEST_F(StoreTest, OfALargeMapBothHalvesMustBeAcknowledgedAndRead) {
+    send(9, 2 * EcuMap::kHalf);
+    map_.stored();
+    map_.acknowledged(0);
+    EXPECT_EQ(map_.store(), Store::Ordered);
+    EXPECT_EQ(map_.working(EcuMap::kHalf), std::nullopt);
+    map_.acknowledged(EcuMap::kHalf);
+    EXPECT_EQ(map_.store(), Store::Acknowledged);
+    map_.restarted();
+    read(9);
+    EXPECT_EQ(map_.store(), Store::Acknowledged);
+    map_.read(EcuMap::kHalf, Bytes(EcuMap::kHalf, 9));
+    EXPECT_EQ(map_.store(), Store::Seen);
 }
 
 // Sent and acknowledged but never ordered to be stored, the map is Lost at a restart; forget
